Completing a flag value attached with an equals sign is unreliable outside bash. In zsh, file and directory filters see the flag as part of the path, and the fish script passes the flag along in the same way. PowerShell offers nothing for `--output=js`, shows file extensions as if they were values, ignores the directory filter, and lists files even when the program rules them out. Where PowerShell drops empty arguments, an empty word completes the previous word instead. These cases should work, so that users of these shells can rely on the candidates the program intends.

The program answers a completion request with candidates and a numeric directive, and each script has to turn that answer into what its shell expects. The weak spot is a word such as `--file=conf`. The shell treats it as one word, while the candidates and the paths concern only the part behind the equals sign. Each script therefore has to split the word, work on the value, and make sure the flag survives in what is inserted.

The zsh script does know about this split, but it does it too late. The `compset -P '*='` call sits after the branches for directive bits 8 and 16, and both of those branches return. With `--file=conf` and a reply that carries bit 8, `_files` is still looking at the whole word, flag included, so it looks for names that begin with `--file=conf`. Only ordinary candidates and the final `_files` fallback benefit from the split.

For zsh the remedy is to do the split before the first branch that completes paths. It still comes after the test for bit 1, so an error reply leaves the completion state untouched. The assignment `cur=${cur#*=}` can go when the block moves, because the rest of the function works on the state that `compset` changes and no longer reads `cur`. For plain candidates the sequence is effectively the same as before.

The fish script has the same ordering problem. `value_prefix` is computed after the filter branches, and `__fish_complete_suffix`, `__fish_complete_directories` and `__fish_complete_path` all receive `$cur`, which for our example is `--file=conf`. Whether a helper copes with a leading flag probably depends on the fish release, and I do not want the script to rest on that. Passing only the value and writing the prefix back in front of each returned path gives a result that does not depend on it.

So in fish I compute two variables up front: `value_prefix` as today, and `typed` for the value. For `--file=conf` they are `--file=` and `conf`. If the directory helper returns `config/`, the script echoes `--file=config/`, which is right because fish replaces the whole word. For a plain word `conf`, `value_prefix` stays empty, `typed` equals `cur`, and the helpers get the argument they get now. The loop over ordinary candidates needs no change.

PowerShell needs the most work, because its script barely interprets the directive. It compares every candidate with `"$WordToComplete*"`. Take the word `--output=js` and suppose the program prints `json` and `:4`. The test is then whether `json` is like `--output=js*`, which is false, so `$Results` is empty. With the split, `$Prefix` is `--output=` and `$Typed` is `js`, so `json` matches. The completion text becomes `--output=json`, while the list entry stays `json`.

The filters are the second gap in PowerShell. Suppose the user has typed `tool --file ` with an empty current word, and the reply is `yaml` followed by `:8`. Today `yaml` passes the prefix test and is offered as if it were the value of the flag. For bit 16 there is no handling at all, so an empty answer just leads to PowerShell's own path completion, which lists files as well as directories.

I handle both bits with one script block, `$CompletePaths`, which asks `CompletionCompleters::CompleteFilename` and filters the result. Directories are always kept, because the user may need to descend into them, and a file is kept only if its name matches a pattern. With the reply above the pattern is `*.yaml`, so `config.yaml` and a directory `conf.d` stay while `notes.txt` goes. For bit 16 the pattern list is empty and only directories remain. When both bits are set, the extensions win, as the order of the branches in zsh and fish already has it.

I considered `Get-ChildItem` instead of `CompleteFilename`. That would mean rebuilding relative paths and the quoting of names with blanks by hand, and the shell already does both. I also prefer name patterns over comparing `GetExtension`, since that method returns only the last suffix and an entry such as `tar.gz` could not match. The block lives inside the registered script block, so the script adds no function to the user's session.

The third PowerShell gap is bit 4. The last lines of the script return early when nothing matched and the bit is clear, and otherwise output `$Results`, which is just as empty. PowerShell falls back to paths whenever a completer outputs nothing, so both branches end in a file list and the bit has no effect. An empty string counts as output and stops the fallback, even though it does not become a candidate. I output it for bit 4, and also when a filter finds no path, because falling back to all files would defeat the filter.

If nothing matched, bit 4 is clear and the word carries a flag, I complete paths for the value myself with the pattern `*`. PowerShell's own fallback would probably take `--file=conf` as the beginning of a file name. If there is no flag prefix, the script stays silent and the built-in fallback runs as it does today. Wrapping the loop in `@(...)` makes `$Results` an array in every case, so its `Count` can be trusted for zero and one result.

The last gap is the empty word. `GetCompletions` completes the last argument it receives, and the hidden command passes its arguments straight to it. Windows PowerShell, and later versions in legacy passing mode, drop an empty string when they call a native program. `tool get ` then arrives as `__complete get`, and the program completes `get` again instead of what follows it. Passing a pair of double quotes in that mode makes the program receive an empty argument.

I decide this by the preference variable `PSNativeCommandArgumentPassing` rather than by version number. Where it does not exist or says `Legacy`, the quotes are needed; with the other modes they would reach the program as two literal characters, so there the plain empty string has to stay. Reading it through `Get-Variable` with errors ignored also keeps the script working under strict mode. `$WordToComplete` itself stays untouched, so matching still uses the empty word.

String checks on the generated text can pin down the ordering: in the zsh script `compset` comes before the first `_files`, and in the fish script `value_prefix` is set before the test of bit 8. The behaviour itself needs the real shells. Worth trying in each are `--file=` with an extension filter and with a directory filter. PowerShell additionally needs `--output=js`, a word that matches nothing with bit 4 set, and an empty word in both passing modes. Plain words without an equals sign should also be tried, because they must behave as before wherever no filter, bit 4 or dropped argument is involved.

@@ -149,6 +149,11 @@
     (( directive & 1 )) && return 1
 
     local line
+    # The part up to the equals sign is set aside first, so that the path completions below see
+    # only the value as well.
+    if [[ $cur == -*=* ]]; then
+        compset -P '*='
+    fi
     if (( directive & 8 )); then
         local -a exts
         for line in $lines; do exts+=("${line%%$'\t'*}"); done
@@ -162,10 +167,6 @@
 
     local -a completions
     local value desc
-    if [[ $cur == -*=* ]]; then
-        compset -P '*='
-        cur=${cur#*=}
-    fi
     for line in $lines; do
         value=${line%%$'\t'*}
         [[ -n $value ]] || continue
@@ -215,20 +216,28 @@
     set -e out[-1]
     test (math "bitand($directive, 1)") -ne 0; and return
 
+    # For --file=conf paths are looked up for conf alone, and --file= is put back afterwards.
+    set -l value_prefix ""
+    set -l typed $cur
+    if string match -qr -- '^-[^=]*=' $cur
+        set value_prefix (string replace -r -- '=.*' '=' $cur)
+        set typed (string replace -r -- '^[^=]*=' '' $cur)
+    end
+
     if test (math "bitand($directive, 8)") -ne 0
         for ext in $out
             set -l e (string split -m 1 \t -- $ext)[1]
-            __fish_complete_suffix $cur .$e
+            for file in (__fish_complete_suffix $typed .$e)
+                echo $value_prefix$file
+            end
         end
         return
     end
     if test (math "bitand($directive, 16)") -ne 0
-        __fish_complete_directories $cur
+        for dir in (__fish_complete_directories $typed)
+            echo $value_prefix$dir
+        end
         return
-    end
-    set -l value_prefix ""
-    if string match -qr -- '^-[^=]*=' $cur
-        set value_prefix (string replace -r -- '=.*' '=' $cur)
     end
     set -l found 0
     for line in $out
@@ -237,7 +246,9 @@
         echo $value_prefix$line
     end
     if test $found -eq 0; and test (math "bitand($directive, 4)") -eq 0
-        __fish_complete_path $cur
+        for file in (__fish_complete_path $typed)
+            echo $value_prefix$file
+        end
     end
 end
 
@@ -247,11 +258,30 @@
 
 // The elements that start before the cursor include the word being completed, so the last one is
 // dropped from $Before when that word is not empty. The tooltip falls back to the value because
-// CompletionResult does not accept an empty one.
+// CompletionResult does not accept an empty one. PowerShell completes paths by itself whenever the
+// script block outputs nothing, so an empty string is output where that is not wanted. For a word
+// such as --output=js the whole word is replaced, so --output= is put back in front of each
+// candidate and each path.
 constexpr std::string_view kPowerShell = R"PS(# powershell completion for @PROG@
 
 Register-ArgumentCompleter -CommandName '@PROG@' -ScriptBlock {
     param($WordToComplete, $CommandAst, $CursorPosition)
+
+    # Completes $Path and puts $Prefix in front of each result. Directories are always offered,
+    # files only when their name matches one of the patterns.
+    $CompletePaths = {
+        param([string]$Path, [string]$Prefix, [string[]]$Patterns)
+
+        foreach ($Found in [System.Management.Automation.CompletionCompleters]::CompleteFilename($Path)) {
+            $Keep = $Found.ResultType -eq [System.Management.Automation.CompletionResultType]::ProviderContainer
+            foreach ($Pattern in $Patterns) {
+                if ($Found.ListItemText -like $Pattern) { $Keep = $true }
+            }
+            if (-not $Keep) { continue }
+            [System.Management.Automation.CompletionResult]::new(
+                $Prefix + $Found.CompletionText, $Found.ListItemText, $Found.ResultType, $Found.ToolTip)
+        }
+    }
 
     $Words = @($CommandAst.CommandElements | Where-Object { $_.Extent.StartOffset -lt $CursorPosition } |
         ForEach-Object { $_.Extent.Text })
@@ -261,23 +291,58 @@
     if ($WordToComplete -ne '' -and $Before.Count -gt 0) {
         $Before = if ($Before.Count -gt 1) { $Before[0..($Before.Count - 2)] } else { @() }
     }
-    $Lines = @(& $Program '@REQ@' @Before $WordToComplete 2>$null)
+
+    # Legacy argument passing drops an empty argument, and the program would then complete the word
+    # before it. A pair of quotes arrives as an empty argument there.
+    $Current = $WordToComplete
+    if ($Current -eq '') {
+        $Passing = Get-Variable -Name PSNativeCommandArgumentPassing -ValueOnly -ErrorAction Ignore
+        if ($null -eq $Passing -or "$Passing" -eq 'Legacy') { $Current = '""' }
+    }
+    $Lines = @(& $Program '@REQ@' @Before $Current 2>$null)
     if ($Lines.Count -eq 0) { return }
     $Last = $Lines[-1]
     if ($Last -notmatch '^:(\d+)$') { return }
     $Directive = [int]$Matches[1]
     if (($Directive -band 1) -ne 0) { return }
     $Items = if ($Lines.Count -gt 1) { $Lines[0..($Lines.Count - 2)] } else { @() }
-    $Results = foreach ($Item in $Items) {
+
+    # Splits --flag=value: only the value is matched and looked up.
+    $Prefix = ''
+    $Typed = $WordToComplete
+    if ($WordToComplete -match '^(-[^=]*=)(.*)$') {
+        $Prefix = $Matches[1]
+        $Typed = $Matches[2]
+    }
+
+    # Bit 8: the items are file extensions. Bit 16: directories only, so no file pattern.
+    if (($Directive -band 24) -ne 0) {
+        $Patterns = @()
+        if (($Directive -band 8) -ne 0) {
+            $Patterns = @($Items | ForEach-Object { ($_ -split "`t", 2)[0] } |
+                Where-Object { $_ -ne '' } | ForEach-Object { "*.$_" })
+        }
+        $Paths = @(& $CompletePaths $Typed $Prefix $Patterns)
+        if ($Paths.Count -eq 0) { '' } else { $Paths }
+        return
+    }
+
+    $Results = @(foreach ($Item in $Items) {
         $Parts = $Item -split "`t", 2
         $Value = $Parts[0]
         $Desc = if ($Parts.Count -gt 1 -and $Parts[1] -ne '') { $Parts[1] } else { $Value }
-        if ($Value -like "$WordToComplete*") {
-            [System.Management.Automation.CompletionResult]::new($Value, $Value, 'ParameterValue', $Desc)
+        if ($Value -like "$Typed*") {
+            [System.Management.Automation.CompletionResult]::new($Prefix + $Value, $Value, 'ParameterValue', $Desc)
         }
-    }
-    if (@($Results).Count -eq 0 -and ($Directive -band 4) -eq 0) { return }
-    $Results
+    })
+    if ($Results.Count -gt 0) { return $Results }
+    if (($Directive -band 4) -ne 0) {
+        # Keeps PowerShell from completing paths.
+        ''
+    } elseif ($Prefix -ne '') {
+        # The flag in front is no part of the path, so the value is completed here.
+        & $CompletePaths $Typed $Prefix @('*')
+    }
 }
 )PS";
 
